When a game room view cannot be set up properly, it says nothing. If the parent frame does not host rooms, the view stays without a game, and board clicks and the board's error codes are dropped silently. If the board control is missing, the side panel is not laid out, and the usual greeting appears as if all were well.

The message line should give the reason in these cases and name whichever of the board, observer list, chat output or chat input is missing. The panel must be laid out even then, so that the text can be read.

The view has two ways to end up half built, and it reports neither. The first is in OnInitialUpdate: the parent frame is cast to CRoomViewHost, and when the cast yields null the function simply returns. m_room is then never made, and no text explains why the window stays dead.

The second is a missing control. RecalcLayout begins by returning when m_board.m_hWnd is null, so without the board no pane of the panel is moved into place and m_nPanelLeft is not set. The guard makes sense for the MoveWindow call on the board, but it also blocks everything after it, and the loop over kPanel does not need the board at all. Meanwhile OnInitialUpdate goes on to show kGreeting, which welcomes the user to a room that has no board.

These two weaknesses belong together, because the message line is itself one of the panes that RecalcLayout places. A good error text is of little use if the line carrying it is left wherever the form template first put it. So the layout has to work without the board before any message is worth showing.

For the layout I replace the early return with a check of the view's own m_hWnd and put the board's arithmetic and its MoveWindow under a check of m_board.m_hWnd. The loop over kPanel already tests each GetDlgItem result, so it copes with controls that do not exist. One consequence is that a WM_SIZE arriving before the controls are attached now runs the panel part too. That is harmless, since absent controls are skipped and OnInitialUpdate lays everything out again at its end.

Take a client area of 800 by 600 as an example. kPanelWidth and kBoardMargin are both 285, so panel is 515, room is 515 and side is 515, and the board goes to (0, 42). With the board present, the present and the new lines agree on all of this. Without it, the present lines compute nothing and place nothing. The new lines still set m_nPanelLeft to 515 and place the panes from there, and only the board's space stays empty.

For missing controls I want the message to say which part is absent, because "something failed" helps nobody who has to repair an installation. A small table pairs the ids of the board, the observer list, the chat output and the chat input with short names, and MissingParts joins the names of those for which GetDlgItem finds no window. I leave the plain text panes out of the table: the board is the part that depends on a separately registered control class, and the other three are the ones the user works with directly.

OnInitialUpdate then chooses its notice from that result. With every listed part present, the joined text is empty and kGreeting is shown as today. With only the board missing, the user reads "Not loaded: board." instead of the greeting. With the board and the chat input missing, the text is "Not loaded: board, input." Even with all four parts missing the text has 42 characters, which is shorter than the greeting, so it should fit a line that is meant to hold the greeting.

I considered a message box for this, but a modal question in the middle of OnInitialUpdate runs a message loop before the room is attached to the frame. The rest of the function would then have to cope with whatever happened in that loop. The message line already carries the room's notices, it needs no answer, and ShowNotice is the call that the greeting uses. The drawback is that the next notice replaces the text, just as it replaces the greeting, and I accept that.

In the case without a host there is no CGameRoom, so ShowNotice is not available. ShowProblem therefore writes to the kMessage control directly and calls RepaintStatusBackground, so that a new text does not sit on top of an old one. It does nothing when the view has no window or no message line. The early return in OnInitialUpdate now lays the view out first and then shows "This window cannot host a game room." The order matters, because the repaint probably relies on the area that RecalcLayout records for the message line.

The board's events need the same care. In a view without a game, OnBoardPosition and OnBoardError skip the room and only move the focus to the chat input, so the board seems to ignore the user and the error code is lost. With error code 3, for instance, nothing is shown today. With the new lines the message line reads "Board error 3: no game room here.", and a later click on the board puts the general reason back in place of that code.

When m_room exists, both handlers pass on the same arguments as before, and the focus still moves to the chat input afterwards in either case. OnBoardNumOfEat stays as it is, because a capture count is not a failure and a view without a game has nothing to count it for. The new helpers live in the file's unnamed namespace, so the class declaration does not change. MainFrameReview.cpp, which calls ClosePopups on the view, is not affected.

I do not wrap the board calls in exception handling. The platform says that InvokeHelper throws automation exceptions when a call fails, and ResetRoom probably reaches the board before the notice is shown. Whether a CStolvex with no window throws there or quietly does nothing still has to be checked. If it throws, the fix belongs in that wrapper or in the room, where the failing call is known, and a catch-all in this view would only hide it.

The building of the error text needs one addition, std::to_string, and therefore the string header. I convert the code that way and join it with CString's own operator+, so the text reaches the control as a CString like the other notices.

A test should pin down four things. A view under a frame that is not a CRoomViewHost has a null GetRoom and the host text in control kMessage. A board error raised there shows its code, and a following position event brings the host text back. A form whose board is absent has its panes at the offset given by GetPanelLeft and a notice that names the board. A complete room still shows kGreeting, so that the ordinary path is held in place as well.

@@ -1,4 +1,6 @@
 #include "orvanta/room/DagukRoomView.h"
+
+#include <string>
 
 #include <platform/app.h>
 #include <platform/ddx.h>
@@ -48,6 +50,48 @@
 constexpr int kChatTop = 318;
 constexpr int kChatWidth = 240;
 
+// A part of the form that the user works with, and its name in the message line. The names are
+// short: the line that lists them all is no longer than the greeting.
+struct RoomPart {
+  UINT id;
+  const char* name;
+};
+
+const RoomPart kParts[] = {
+    {CDagukRoomView::kBoardId, "board"},
+    {CDagukRoomView::kObserverListId, "observers"},
+    {CDagukRoomView::kChatOutputId, "chat"},
+    {CDagukRoomView::kChatInputId, "input"},
+};
+
+// Why a view has no game: its frame offers no room services.
+constexpr const char* kNoHostText = "This window cannot host a game room.";
+
+// The names of the parts that the form could not make, separated by commas; empty when all are there.
+CString MissingParts(const CWnd& view) {
+  CString names;
+  for (const RoomPart& part : kParts) {
+    if (view.GetDlgItem(part.id)) continue;
+    if (!names.IsEmpty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// The text for an error of the board that no game is there to explain.
+CString BoardErrorText(SHORT code) {
+  return CString("Board error ") + std::to_string(code).c_str() + ": no game room here.";
+}
+
+// Writes text to the message line of a view without a game; with one, CGameRoom::ShowNotice does it.
+void ShowProblem(CDagukRoomView& view, const CString& text) {
+  if (!view.m_hWnd) return;
+  if (CWnd* line = view.GetDlgItem(CGameRoom::kMessage)) {
+    line->SetWindowText(text);
+    view.RepaintStatusBackground();
+  }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CDagukRoomView, CFormView)
@@ -109,7 +153,12 @@
   CFormView::OnInitialUpdate();
   if (m_room) return;
   auto* frame = dynamic_cast<CRoomViewHost*>(GetParentFrame());
-  if (!frame) return;
+  if (!frame) {
+    // No game can be played here. The panel is laid out all the same, so that the reason can be read.
+    RecalcLayout();
+    ShowProblem(*this, kNoHostText);
+    return;
+  }
   // The document's record is the room's; a view without the program's document keeps its own.
   CGiboRecord* record = &m_record;
   if (auto* document = dynamic_cast<CViewRecords*>(GetDocument())) {
@@ -128,7 +177,13 @@
   CreateLooks();
   FillChatMacroCombo();
   m_room->ResetRoom();
-  m_room->ShowNotice(kGreeting);
+  // A room that lacks a part says so instead of greeting.
+  const CString missing = MissingParts(*this);
+  if (missing.IsEmpty()) {
+    m_room->ShowNotice(kGreeting);
+  } else {
+    m_room->ShowNotice(CString("Not loaded: ") + missing + ".");
+  }
   frame->AttachGameRoom(&*m_room);
   RecalcLayout();
 }
@@ -200,16 +255,19 @@
 }
 
 void CDagukRoomView::RecalcLayout() {
-  if (!m_board.m_hWnd) return;
+  if (!m_hWnd) return;
   CRect client;
   GetClientRect(&client);
   const int w = client.Width(), h = client.Height();
   const int panel = w - kPanelWidth;
   m_nPanelLeft = panel;
-  // The board is the largest square left of the panel's backdrop, centred in its space.
-  const int room = std::max(w - kBoardMargin, 0);
-  const int side = std::max(std::min(room, h), 0);
-  m_board.MoveWindow((room - side) / 2, (h - side) / 2, side, side);
+  // The board is the largest square left of the panel's backdrop, centred in its space. Without
+  // the board that space stays empty; the panel, with the message line, is placed either way.
+  if (m_board.m_hWnd) {
+    const int room = std::max(w - kBoardMargin, 0);
+    const int side = std::max(std::min(room, h), 0);
+    m_board.MoveWindow((room - side) / 2, (h - side) / 2, side, side);
+  }
   for (const PanePlace& pane : kPanel) {
     if (CWnd* control = GetDlgItem(pane.id)) control->MoveWindow(panel + pane.x, pane.y, pane.cx, pane.cy);
   }
@@ -234,12 +292,22 @@
 }
 
 void CDagukRoomView::OnBoardPosition(SHORT row, SHORT col, SHORT, LONG) {
-  if (m_room) m_room->OnBoardPosition(row, col);
+  if (m_room) {
+    m_room->OnBoardPosition(row, col);
+  } else {
+    // No game takes the move: the reason also replaces the text of an earlier board error.
+    ShowProblem(*this, kNoHostText);
+  }
   if (CWnd* input = GetDlgItem(kChatInputId)) input->SetFocus();
 }
 
 void CDagukRoomView::OnBoardError(SHORT code, LONG) {
-  if (m_room) m_room->OnBoardError(code);
+  if (m_room) {
+    m_room->OnBoardError(code);
+  } else {
+    // The game knows the texts of the codes; without it the code itself is shown.
+    ShowProblem(*this, BoardErrorText(code));
+  }
   if (CWnd* input = GetDlgItem(kChatInputId)) input->SetFocus();
 }
 
